The page test for `PageCounter` checks only the page number left at the end of each stream. `Apply` also promises to return true when an instruction begins a new page, and the test drops that result. A counter that announced the page at the wrong instruction, or not at all, would still pass.

Please have the test check at which instructions a new page is reported, and that the page number moves at those same instructions. It should also cover PG directly followed by IN, and an empty page between two drawn ones. The preamble test should confirm that its stream holds a page advance and that the preamble causes none.

`PageCounter` gives its caller two things: `Page()`, the current number, and the return value of `Apply`, which the header describes as true when the instruction begins a new page. The loop in `APageEndsAtPgAndAtInAfterADrawing` calls `pages.Apply(in)` as a bare statement and compares `pages.Page()` with `c.pages` once the stream is used up. The return value is therefore thrown away, and so is every intermediate page number.

That leaves room for real mistakes. Suppose `Apply` increments the page at PG but returns false there, or returns true at an empty PG without incrementing. Each stream would still end on the right total and the test would stay green. A sender that relies on the return value to notice a page change would then miss one or see one too many, so I want the position of each page change pinned as well as the total.

I will give each case the numbers of the instructions that begin a new page, counted from 1 as the resume test counts them. For the first stream, `IN;SP1;PA0,0;PD;PA10,0;PU;IN;...`, the present check yields just the total 2, while the new one also expects the list to be 7, the second IN. For `IN;CI10;IN;PR;PD;PR5,0;IN;` the total stays 3 and the expected list is 3 and 7. The two streams that remain on page 1 expect an empty list.

The simplest alternative is to count how often `Apply` returns true and compare that with `c.pages - 1`. That would catch a missing announcement but not a misplaced one, and a misplaced one is just as wrong. Comparing instruction numbers covers both. I also want the two outputs checked against each other at every step, so the helper that collects the numbers reads `Page()` before and after each `Apply`, and expects it to rise by one when the result is true and to stay put otherwise. A failure there prints the instruction's number and text, which is more useful than a wrong total.

Two orderings deserve their own cases. In `IN;CI10;PG;IN;CI10;IN;` the IN that follows PG finds an empty page, so only instructions 3 and 6 begin pages and the total is 3. Both rules meet here, and a counter that failed to forget the drawing at PG would report instruction 4 too. In `IN;LBa\x03;CI5;PG;PG;LBb\x03;PG;` there are two drawings on the first page, then an empty page, then a drawn one. The expected list is 4 and 7, again with a total of 3, because the second PG at instruction 5 has nothing to end.

The numbering depends on how a stream is cut. The splitter's header says that separators after an instruction belong to it, so the semicolon behind a label's terminator is no instruction of its own. That is why PG is number 4 in `IN;PA5,5;LBx\x03;PG;...`. The present expectations also support announcing the change at IN itself: the stream ending in `PR5,0;IN;` reaches page 3 with that IN as its last instruction. For PG I infer the same from the counter's members, which hold no pending page change, and from the header's wording.

The same helper fits `ThePreambleRepeatsNoPageAdvanceAndNoQuery`. Its name claims that a page advance is left out, but nothing there shows that the PG in its stream counts as one. With the helper I can state that instruction 6 begins a new page, since `PA5,5` draws with the pen down before it, and that the expected preamble `\x1b.@;1:IN;SP0;PA5,5;PU;PU;SP1;` begins none. The exact string comparison stays, because it pins far more than pages; the page checks only tie it to the claim in the name.

All existing totals and streams keep their values, and the extra checks only add to them. I leave pen state across PG or IN out of the new cases, because neither the header nor the present expectations say how the counter treats a pen still down there. The implementation probably settles that question, but it would have to be checked before a test commits to an answer.

@@ -22,22 +22,42 @@
   return all;
 }
 
+// The numbers, counted from 1, of the instructions that PageCounter reports as beginning a
+// new page. The page number has to go up by one at exactly those instructions.
+std::vector<std::size_t> PageStarts(std::string_view stream) {
+  const std::vector<Instruction> all = Instructions(stream);
+  std::vector<std::size_t> starts;
+  PageCounter pages;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const int before = pages.Page();
+    const bool begins = pages.Apply(all[i]);
+    EXPECT_EQ(pages.Page(), begins ? before + 1 : before)
+        << "at instruction " << i + 1 << ": " << all[i].text;
+    if (begins) starts.push_back(i + 1);
+  }
+  return starts;
+}
+
 TEST(PageCounterTest, APageEndsAtPgAndAtInAfterADrawing) {
   const struct {
     std::string_view stream;
     int pages;
+    std::vector<std::size_t> page_starts;  // instruction numbers, counted from 1
   } kCases[] = {
-      {"IN;SP1;PA0,0;PD;PA10,0;PU;IN;SP1;PA0,0;PD;PA0,10;PU;", 2},
-      {"IN;SP1;IN;PA0,0;PD10,10;PU;", 1},             // nothing drawn before the second IN
-      {"IN;PA5,5;LBx\x03;PG;PU10,10;PG;PG;", 2},       // an empty page is no page
-      {"IN;PA5,5;PD;PU;IN;", 1},                       // the pen went down, but never moved
-      {"IN;CI10;IN;PR;PD;PR5,0;IN;", 3},
+      {"IN;SP1;PA0,0;PD;PA10,0;PU;IN;SP1;PA0,0;PD;PA0,10;PU;", 2, {7}},
+      {"IN;SP1;IN;PA0,0;PD10,10;PU;", 1, {}},          // nothing drawn before the second IN
+      {"IN;PA5,5;LBx\x03;PG;PU10,10;PG;PG;", 2, {4}},  // an empty page is no page
+      {"IN;PA5,5;PD;PU;IN;", 1, {}},                   // the pen went down, but never moved
+      {"IN;CI10;IN;PR;PD;PR5,0;IN;", 3, {3, 7}},
+      {"IN;CI10;PG;IN;CI10;IN;", 3, {3, 6}},           // PG and IN together end one page
+      {"IN;LBa\x03;CI5;PG;PG;LBb\x03;PG;", 3, {4, 7}},  // an empty page between drawn ones
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.stream));
     PageCounter pages;
     for (const Instruction& in : Instructions(c.stream)) pages.Apply(in);
     EXPECT_EQ(pages.Page(), c.pages);
+    EXPECT_EQ(PageStarts(c.stream), c.page_starts);
   }
 }
 
@@ -80,10 +100,14 @@
 
 TEST(ResumeStateTest, ThePreambleRepeatsNoPageAdvanceAndNoQuery) {
   ResumeState state;
-  for (const Instruction& in : Instructions("IN;SP1;PA0,0;PD;PA5,5;PG;\x1b.B\x1b.@;1:OS;PU;")) {
+  const std::string_view sent = "IN;SP1;PA0,0;PD;PA5,5;PG;\x1b.B\x1b.@;1:OS;PU;";
+  // The PG does end a page, so there is a page advance to leave out.
+  EXPECT_EQ(PageStarts(sent), (std::vector<std::size_t>{6}));
+  for (const Instruction& in : Instructions(sent)) {
     state.Apply(in);
   }
   EXPECT_EQ(state.Preamble(), "\x1b.@;1:IN;SP0;PA5,5;PU;PU;SP1;");
+  EXPECT_TRUE(PageStarts(state.Preamble()).empty());
 }
 
 }  // namespace
